FoldAlike can say that two texts differ when they hold the same name and differ only in how the umlauts are written. This happens once a name has more than three umlauts: "Jürgen Günther Müller-Lührs" does not match "Juergen Guenther Mueller-Luehrs" at width 40. It should accept either spelling of each umlaut, however many there are, so that long names compare as reliably as short ones.

FoldAlike currently builds FoldedForms for both texts and asks FormsMeet whether the two lists share an entry. FoldedForms is documented to return at most kMostForms forms, which is 8, and to fold any umlaut beyond those that fill them to its plain letter alone. Each umlaut doubles the number of forms, so three umlauts use up all 8. From the fourth umlaut on, the two-letter spelling is missing from the list, and FoldAlike cannot match a text that uses it.

With "Jürgen Günther Müller-Lührs" against "Juergen Guenther Mueller-Luehrs" at width 40, every form of the first text ends in LUHRS, because the fourth ü gets only its plain U. The second text has a single form ending in LUEHRS, so the result is false. Walking both texts together gives true: at the fourth ü the walk keeps both the U and the UE spelling open, and the E in the second text picks UE. A short case keeps its answer: "Müller" against "MUELLER" at width 5 is true today through MUELL, and the walk also reaches five equal letters.

Raising kMostForms is the obvious alternative, but it is a public constant in the header, it would only move the limit, and the lists would double with each further umlaut. FoldAlike needs a yes or no, not the lists, so I compare letter by letter and remember only where each text can stand. A Place is the number of bytes read and the letters of the last byte still to come. Sorting the pairs of places and dropping duplicates after each letter lets different spellings that arrive at the same point merge, so the work does not double per umlaut. FoldedForms keeps its documented limit, and the forgiving search, which calls FoldedForms and FormsMeet directly, is not affected.

The endings need care, because forms are cut to the width. If both texts run out after the same number of letters, they are alike. If only one runs out before the width, that pair of places leads nowhere, and when no pair is left the answer is false. If width letters have matched, whatever follows is ignored, even when the cut falls inside a two-letter spelling. A width of 0 gives true without reading anything. Any match the limited lists find today is also found by the walk, so a true result stays true. The only answers that change are false ones where the limit had hidden a spelling.

A test should pin the four-umlaut pair above in both argument orders, and a mixed text that writes some umlauts plainly and others with two letters. It should also check that "Mueller" and "Muller" still differ at width 40: no umlaut byte is present there, so the walk stops at E against L. Finally, a long name with four umlauts and one really different letter should stay false, which shows that the extra spellings do not make the comparison too generous.

@@ -88,6 +88,24 @@
   return f.plain.empty() ? std::string_view(&kSelf[b], 1) : f.plain;
 }
 
+// Where a walk along a folded text stands: the bytes read, and the letters of the last of them
+// that are still to come.
+using Place = std::pair<std::size_t, std::string_view>;
+
+// The places from which the next letter can be taken, one for each spelling of the next byte
+// when no letters are left to come; none at the end of the text.
+std::vector<Place> PlacesFrom(std::string_view text, const Place& at) {
+  std::vector<Place> out;
+  if (!at.second.empty()) {
+    out.push_back(at);
+  } else if (at.first < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at.first]);
+    out.emplace_back(at.first + 1, PlainOf(b));
+    if (!kFolds[b].german.empty()) out.emplace_back(at.first + 1, kFolds[b].german);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> FoldedForms(std::string_view text, std::size_t width) {
@@ -130,7 +148,27 @@
 }
 
 bool FoldAlike(std::string_view a, std::string_view b, std::size_t width) {
-  return FormsMeet(FoldedForms(a, width), FoldedForms(b, width));
+  // Both texts are walked together, a letter at a time, so kMostForms does not limit the umlauts.
+  std::vector<std::pair<Place, Place>> reached(1);
+  for (std::size_t n = 0; n < width; ++n) {
+    std::vector<std::pair<Place, Place>> next;
+    for (const auto& [in_a, in_b] : reached) {
+      const std::vector<Place> from_a = PlacesFrom(a, in_a);
+      const std::vector<Place> from_b = PlacesFrom(b, in_b);
+      if (from_a.empty() && from_b.empty()) return true;  // both end after the same letters
+      for (const Place& x : from_a) {
+        for (const Place& y : from_b) {
+          if (x.second[0] == y.second[0])
+            next.emplace_back(Place(x.first, x.second.substr(1)), Place(y.first, y.second.substr(1)));
+        }
+      }
+    }
+    if (next.empty()) return false;
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    reached = std::move(next);
+  }
+  return true;
 }
 
 const std::vector<FoldStep>& StepsFor(char c) {
